While a piece of long work runs, clicking QUIT with a real mouse does nothing: the click is held back at the window before the button's check can match it, so the user cannot stop the work that way. A mouse event sent straight to the button does count, but so does one from the right or middle button. A left click on QUIT should ask to stop and quit, and other mouse buttons should not. Neither should a left press that is made elsewhere during the work and released over QUIT. Mouse clicks must still be held back from the windows.

The filter is installed on qApp, so it sees an event for every receiver on the user-interface thread, not only for widgets. Qt delivers a real mouse event to the native window object first, a QWidgetWindow, and that object then picks the child widget and sends it a translated event. The first time the filter sees a real release, watched is therefore a QWindow and not a QWidget.

The MouseButtonRelease case compares watched with m_quitButton and returns true whatever the outcome. For a real click the comparison fails at the window, and returning true ends the delivery there. The second event, the one whose receiver would be the button, is never made. The condition can hold only when something sends a mouse event directly to the widget, as QTest::mouseClick does when it is given a widget. A test written that way passes while the button is dead for a user.

The same condition is also too generous. It looks at the receiver and the position but never at button(), so a right or middle release on the button asks to quit. The main window passes a callback that sets m_quitAfterReading, so a stray right click that gets through would end in the program quitting once the reading is over.

The obvious remedy is to return false for receivers that are not widgets, and let the window find the button. Qt would then also remember which widget was pressed and send it the release. The cost is that every click would travel one level further, and QApplication can move the keyboard focus on a press before the filter is asked about the widget. The mouse would then change the window's state during the work, which is exactly what the filter is there to prevent. I prefer to keep swallowing the events where they are swallowed now, and to recognise the click at that level.

For this I add a small helper, isOnButton, which accepts both kinds of receiver. If watched is the button, the event's position is already in the button's coordinates and the test is the same rect().contains as before. If watched is the windowHandle() of the button's window, the position is in window coordinates, so mapFrom translates it first. In that second case the button must also be visible, because a hidden button still has a rectangle and the window would report clicks over it. Any other receiver means the event is not on the button, and a null button gives the same answer.

Because the press is swallowed too, no widget holds the mouse between press and release, and the filter has to remember what Qt would otherwise remember. One boolean is enough: whether the last left press seen during this work was somewhere other than on the button. A left release reads and clears it, and asks to stop only if it was false and the release is on the button. A fast second click arrives as MouseButtonDblClick in addition to MouseButtonPress, so both types update the flag.

I phrase the flag as pressed elsewhere, not as pressed on the button, because of a button that is already down when the work starts. The filter has not seen that press and cannot say where it was, so the release is judged by its position alone, as it is today. Requiring a seen press would ignore a user who was already pressing QUIT when the work began. The flag lives beside g_running, since it too belongs to the user-interface thread, and run() clears it so that a press left over from earlier work has no influence.

Take a QUIT button 80 by 24 pixels whose top left corner is at (200, 10) in its window, and a left click at (220, 20). At present the release has the QWidgetWindow as watched, the comparison fails and stop is not called. With the helper the position maps to (20, 10), which is inside the rectangle, and stop is told StopKind::Quit once, since the event still goes no further.

Two counterexamples matter as well. A right release sent directly to the button at (20, 10) calls stop today and will not call it any more. A left press at (20, 100) in the window followed by a release at (220, 20) must not count either: the press sets the flag, and the release clears it without calling stop.

A test should send its clicks to the window handle and not to the widget, because only that path goes through the QWidgetWindow. It should cover a left click on QUIT, a right click there, the press elsewhere with its release over QUIT, and a proper click after that one, which must work again. A click sent directly to the widget should stay covered too, and so should a null button.

@@ -8,7 +8,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
+#include <utility>
 
 namespace quillet {
 
@@ -37,6 +39,28 @@
 // one thread for the work around it to end: it runs on the application's pool instead.
 int g_running = 0;
 
+// Whether the left mouse button last went down somewhere else than on the quit button (the
+// user-interface thread's). The presses are held back, so no widget grabs the mouse and Qt
+// does not remember this for us. A press from before the work is not known here: its release
+// counts by where it happens.
+bool g_pressedElsewhere = false;
+
+// Whether a mouse event the filter sees is on `button` (which may be null). The window system's
+// events come to the filter on their way to the QWindow, before any widget is chosen, and
+// are held back there; only events sent straight to the button have it as their receiver.
+bool isOnButton(const QWidget* button, const QObject* watched, const QMouseEvent& event)
+{
+    if (!button)
+        return false;
+    const QPoint pos = event.position().toPoint();
+    if (watched == button)
+        return button->rect().contains(pos);
+    const QWidget* const window = button->window();
+    if (watched != window->windowHandle() || !button->isVisible())
+        return false;
+    return button->rect().contains(button->mapFrom(window, pos));
+}
+
 } // namespace
 
 BusyWork::BusyWork(QWidget* quitButton, std::function<void(StopKind)> stop)
@@ -51,6 +75,7 @@
     QSemaphore gone; // released once the work no longer touches this frame
     qApp->installEventFilter(this);
     ++g_running;
+    g_pressedElsewhere = false;
     QThreadPool* const pool = g_running == 1 ? workThread() : QThreadPool::globalInstance();
     pool->start([&] {
         work();
@@ -81,11 +106,22 @@
             m_stop(StopKind::Escape);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (watched == m_quitButton && m_stop &&
-            m_quitButton->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            g_pressedElsewhere = !isOnButton(m_quitButton, watched, *mouse);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool pressedElsewhere = std::exchange(g_pressedElsewhere, false);
+        if (!pressedElsewhere && m_stop && isOnButton(m_quitButton, watched, *mouse))
             m_stop(StopKind::Quit);
         return true;
+    }
     case QEvent::Close:
         // The window system's close box: the window stays until the work is done.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
@@ -98,8 +134,6 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
